The builder behind RequirementIndex records the same facts in several forms. The slot for a family's names is worked out by arithmetic in two places and also glued onto each name's lookup key. Whether the family ignores case lives in a separate array, a requirement's family is looked up twice, and the catalogue constructor keeps its own count of sets. A change to how names are filed must keep all of these in step. Please have each of these facts kept in one place, with entry numbers, name numbers, set numbers and lookup results staying exactly as they are.

The Builder collects names in names_, a flat array of 2 * kContainerFamilyCount vectors. Slot 2 * family holds the names read from the start and slot 2 * family + 1 holds the endings. That layout is not expressed by any type. It exists as arithmetic in finish, as different arithmetic in internName, and as a comment in each place explaining the arithmetic.

The same slot number then has a second job. internName turns it into a char, puts it in front of the name and uses the resulting string as the key of nameNumbers_, so that one name in two tables gets two numbers. This allocates a string for every name only to keep apart tables that are already separate vectors. The case rule is a third piece: foldsCase_ is another array indexed by family, and finish translates its bool into a NameTrie::Case.

The cause is that a family's names have no structure of their own. I want one object per family that holds its two lists and the case setting of its first trie, and I want each list to know the numbers of its own names. The slot arithmetic, the key prefix and the separate bool array then have no purpose left. NameEnd goes too, because a reference to a list says everything the enum says.

I considered the smaller step of a helper that computes the slot from a family and an end. It would remove one copy of the arithmetic, but the prefixed key, the parallel foldsCase_ array and the NameEnd argument would all stay. The class would still need the comment explaining which slot is which. Named members make that comment unnecessary, so I prefer the struct.

Giving each list its own map also lets me key it by std::string_view instead of an owned string, provided the bytes stay alive while the map is in use. They do. Names taken from a requirement are views into objects that must outlive the index, as its header states. Folded names are views into strings held by a deque, which does not move its elements as more are added. The vectors handed to the tries already depend on exactly these lifetimes, so the maps add no new condition.

Name numbers must not change, because callers such as the ZIP and OLE2 readers compare the result of nameOf with the names they have found. The number offered to a new name is still index_.nameLonger_.size(), a count that runs across all lists and not within one. If each list counted for itself, two lists would both hand out 0 and the numbers would collide. I keep the shared count and say so in a comment beside it.

Two ZIP names show the equivalence. Take "a.txt" first and "*a.txt" second, in an empty index. Today the zip family is 1, so the first name goes to table 2 with longer false and gets number 0. The second is an ending, loses its star and goes to table 3 with longer true. Its key differs from the first only in the leading byte, so it gets number 1. With a list per end, the first name is new in the zip beginnings and takes 0, and the second is new in the zip endings and takes 1. The longer flags are again false and true.

nameOf is the next awkward part. It takes the whole requirement, works out the family again although intern calls the same function for entryFamilies_, and then runs two switches, where the member case of the first only breaks out to reach the second. I look the family up once in intern and pass nameOf the name, the rule and the family's names. The switch over NameRule stays, because a compiler can warn when a new rule is left out of it, and each of its cases now returns.

The member rule moves to its own small function. Its three cases really differ in two ways: an ending goes to the other list without its star, and everything except an exact name must be answered by a longer member name. Written like that, longer is derived from the kind once instead of being a literal at three call sites. The price is that a fourth MemberNameKind would no longer be flagged by a switch and would be filed with the beginnings. I accept that because the enum describes a small, settled name syntax.

The edge cases in names carry over. A bare "*" is an ending whose remainder is empty, and an empty view is a valid key, so it is interned as an empty name with longer true, as it is today. A directory keeps its trailing slash, so "docs" and "docs/" remain two names in the same list. For an entry name such as "WordDocument", the view passed on is still the upper-cased "WORDDOCUMENT", and the family's letters become NameTrie::Case::ascii at the moment the bool is set today.

In finish, the beginnings trie takes its case setting directly from the family's record, and the endings trie keeps the exact default by being given no case argument. That matches the present behaviour, where only the beginnings trie ever folds. The vectors are still moved out, so the rule that finish comes after the last set still applies.

The catalogue constructor has the last duplicate. It adds up list sizes in sets, while addSet already appends one offset to setStarts_ for every set. Since setStarts_ starts with a single 0, its size minus one is the number of sets added so far. With 5 start records and 3 end records, sets is 0, 5 and 8 at the three assignments to listBase_. Asking the builder for its count gives 0 with one offset stored, 5 with six and 8 with nine. I also use listIndex for the subscript, since the catalogue header provides it for tables indexed by list.

The public interface does not change, and the header needs no new member, because everything introduced here belongs to the builder. Members such as listBase_ and nameLonger_ keep their types and contents. The constructor that takes a span of sets already only adds and finishes, so it stays as it is.

A test should pin the numbering and not the internals. One index built from sets with "a.txt", "*a.txt" and a repeat of "a.txt" with different bytes should give the third entry the name number of the first and a different one to the second. An OLE2 entry written in two letter cases should give two entries that share one name number and are found under a held name in any case. A catalogue with records in all three lists should return each record's own entries through entriesOf, which checks the list bases.

@@ -41,8 +41,22 @@
   return key;
 }
 
-// The tries of a family: names read from the start, and endings read from the end.
-enum class NameEnd : std::uint8_t { beginning, ending };
+// The names that will make up one trie, each distinct one once, with the number given to it.
+struct NameList {
+  std::vector<NameTrie::Name> names;
+  // The same names, to find the number of one met again. Its keys point where `names` does: into
+  // the requirements or into the builder's folded names.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+};
+
+// What one family's requirements ask for by name: a list for each of its two tries, and how the
+// first of them compares letters.
+struct FamilyNames {
+  NameList beginnings;  // whole names and directories, read from the start
+  NameList endings;     // endings without their "*", read from the end
+  // How the beginnings compare: ascii once some requirement used the entry name rule.
+  NameTrie::Case letters = NameTrie::Case::exact;
+};
 
 }  // namespace
 
@@ -60,16 +74,17 @@
     index_.setStarts_.push_back(static_cast<std::uint32_t>(index_.setEntries_.size()));
   }
 
+  // The sets added so far, which is also the number the next one takes.
+  std::size_t setCount() const { return index_.setStarts_.size() - 1; }
+
   void finish() {
-    for (std::size_t family = 0; family < kContainerFamilyCount; ++family) {
-      // Slot 2 * family holds names read from the start and 2 * family + 1 the endings; only the
-      // beginnings trie folds case, and only in a family where some requirement used the entry
-      // name rule.
-      index_.beginnings_[family] =
-          NameTrie(std::move(names_[2 * family]), NameTrie::Direction::forward,
-                   foldsCase_[family] ? NameTrie::Case::ascii : NameTrie::Case::exact);
-      index_.endings_[family] =
-          NameTrie(std::move(names_[2 * family + 1]), NameTrie::Direction::backward);
+    for (std::size_t slot = 0; slot < kContainerFamilyCount; ++slot) {
+      FamilyNames& family = families_[slot];
+      // Only the beginnings trie may fold case; endings are always compared exactly.
+      index_.beginnings_[slot] = NameTrie(std::move(family.beginnings.names),
+                                          NameTrie::Direction::forward, family.letters);
+      index_.endings_[slot] =
+          NameTrie(std::move(family.endings.names), NameTrie::Direction::backward);
     }
     index_.contents_ = RunAutomaton(runs_);
   }
@@ -84,8 +99,10 @@
     std::uint32_t entry = known->second;
     index_.entries_.push_back(&requirement);
     const RequirementKindRow& row = *requirementKindRow(requirement.kind);
-    index_.entryNames_.push_back(nameOf(requirement, row));
-    index_.entryFamilies_.push_back(zeph::familyOf(requirement.kind));
+    ContainerFamily family = zeph::familyOf(requirement.kind);
+    index_.entryFamilies_.push_back(family);
+    index_.entryNames_.push_back(
+        nameOf(requirement.name, row.names, families_[static_cast<std::size_t>(family)]));
     // A run needs at least one byte, so empty bytes want nothing even when the kind's row allows
     // content bytes.
     bool wantsBytes = row.bytesInContent && !requirement.bytes.empty();
@@ -98,29 +115,28 @@
     return entry;
   }
 
-  std::uint32_t nameOf(const ContainerRequirement& requirement, const RequirementKindRow& row) {
-    std::string_view name = requirement.name;
-    ContainerFamily family = zeph::familyOf(requirement.kind);
-    switch (row.names) {
+  std::uint32_t nameOf(std::string_view name, NameRule rule, FamilyNames& family) {
+    switch (rule) {
       case NameRule::none:
         return kNoName;
       case NameRule::entry:
         // Entry names are stored upper-cased, and their family's trie then folds held names to
         // match in any ASCII case.
-        foldsCase_[static_cast<std::size_t>(family)] = true;
-        return internName(family, NameEnd::beginning, upperAscii(name), false);
+        family.letters = NameTrie::Case::ascii;
+        return internName(family.beginnings, upperAscii(name), false);
       case NameRule::member:
-        break;
-    }
-    switch (memberNameKind(name)) {
-      case MemberNameKind::exact:
-        return internName(family, NameEnd::beginning, name, false);
-      case MemberNameKind::directory:
-        return internName(family, NameEnd::beginning, name, true);
-      case MemberNameKind::ending:
-        return internName(family, NameEnd::ending, name.substr(1), true);
+        return memberNameOf(name, family);
     }
     return kNoName;
+  }
+
+  std::uint32_t memberNameOf(std::string_view name, FamilyNames& family) {
+    MemberNameKind kind = memberNameKind(name);
+    // A directory or an ending is answered by members whose names are longer than it, an exact
+    // name only by the member of that very name.
+    bool longer = kind != MemberNameKind::exact;
+    if (kind == MemberNameKind::ending) return internName(family.endings, name.substr(1), longer);
+    return internName(family.beginnings, name, longer);
   }
 
   std::string_view upperAscii(std::string_view name) {
@@ -133,28 +149,21 @@
     return upper;
   }
 
-  std::uint32_t internName(ContainerFamily family, NameEnd end, std::string_view name,
-                           bool longer) {
-    // With beginning 0 and ending 1, family 2's endings use table 5; the table leads the key, so
-    // one name in two tables gets two numbers.
-    std::size_t table = 2 * static_cast<std::size_t>(family) + static_cast<std::size_t>(end);
-    std::string key(1, static_cast<char>(table));
-    key += name;
-    auto [known, added] = nameNumbers_.try_emplace(
-        std::move(key), static_cast<std::uint32_t>(index_.nameLonger_.size()));
+  std::uint32_t internName(NameList& list, std::string_view name, bool longer) {
+    // The numbers run on through the lists of every family, so one name in two lists gets two
+    // numbers.
+    auto [known, added] =
+        list.numbers.try_emplace(name, static_cast<std::uint32_t>(index_.nameLonger_.size()));
     if (added) {
       index_.nameLonger_.push_back(longer ? 1 : 0);
-      names_[table].push_back({name, known->second});
+      list.names.push_back({name, known->second});
     }
     return known->second;
   }
 
   RequirementIndex& index_;
   std::unordered_map<std::string, std::uint32_t> entryNumbers_;
-  std::unordered_map<std::string, std::uint32_t> nameNumbers_;
-  std::array<std::vector<NameTrie::Name>, 2 * kContainerFamilyCount> names_;
-  // By family: its names are compared ignoring ASCII case.
-  std::array<bool, kContainerFamilyCount> foldsCase_{};
+  std::array<FamilyNames, kContainerFamilyCount> families_;  // by ContainerFamily
   // The folded names, which the tries' names point into until they are built.
   std::deque<std::string> folded_;
   std::vector<RunAutomaton::Run> runs_;
@@ -162,13 +171,11 @@
 
 RequirementIndex::RequirementIndex(const FormatCatalogue& catalogue) {
   Builder builder(*this);
-  std::size_t sets = 0;
   // Sets are numbered through the start, end and last lists in order: with 5 start and 3 end
   // records, listBase_ becomes 0, 5 and 8.
   for (AnchorList list : {AnchorList::start, AnchorList::end, AnchorList::last}) {
-    listBase_[static_cast<std::size_t>(list)] = sets;
+    listBase_[listIndex(list)] = builder.setCount();
     for (const auto& record : catalogue.list(list)) builder.addSet(record->requirements);
-    sets += catalogue.list(list).size();
   }
   builder.finish();
 }
